While a match is paused, the music goes on at the volume it has during play, so nothing in the sound tells the player that the game is waiting, and the music is as loud as ever during a break. The music should become clearly quieter during a pause and return to its normal volume when play resumes, both as a short fade and not as a jump. The player's music volume must still apply during the pause, including when it is changed there. Music that restarts during a pause should stay quiet too. End tunes and effects keep their volumes.

The music's volume depends on two factors today: `kMusicVolume`, which is 0.8, and the player's `musicVolume`. It is set when `musicStep` starts a play and when `setVolumes` is called. In between, `musicStep` sees that the music is playing and the match is not over, and returns without touching the channel. `gameState` is only checked for `Lost` and `Won`, so `Paused` is treated exactly like `Running`.

The music therefore needs a third factor: the share of its volume that it keeps at the moment. This share is 1 during play and moves to 0.35 during a pause. Drawing calls `musicStep`, and the draw code probably keeps running while the match is paused, because the scene stays on the screen. That makes `musicStep` the natural place to move the share and pass the new volume to `musicChannel`. It also means that whatever code sets `gameState` needs no knowledge of the sound.

Simply choosing between two volumes by `gameState` would need no stored state, but the music would jump at every press of the pause key. A fade has to remember where it is, so I keep a small `PauseFade` value in the anonymous namespace, holding the share and the time of the last step. A member of `Game` would be the other home for it, but that means changing the class for something that only the sound code uses. The program runs one `game`, so one fade is enough, and `initSound` resets it so that a second start does not inherit a half-finished fade.

The fade is timed by `std::chrono::steady_clock`. `platform::getTime()` looks like the obvious source, but that timer can be set, and a new match puts it back to 0, so it is a poor measure of real seconds around a pause. Measuring elapsed time also makes the number of calls irrelevant: if a frame draws several passes, each `musicStep` adds only the time since the one before. After a long gap between calls the next step simply finishes the fade, because `std::clamp` keeps the share between 0.35 and 1.

Take a player volume of 1. At present the music plays at 0.8 before, during and after a pause. With a fade of 0.4 seconds, 0.2 seconds into the pause the share is 0.675 and the volume 0.54, and from 0.4 seconds on the share is 0.35 and the volume 0.28. Resuming climbs back over the same 0.4 seconds to 0.8. If the player's volume is 0.5, the music plays at 0.4 during play and settles at 0.14 in the pause, where today it would stay at 0.4.

Every place that sets the music's volume has to use the same product, otherwise they would overwrite each other. If `setVolumes` kept the old product, changing the volume during a pause would make the music loud until the next `musicStep`. If the restart in `musicStep` kept it, a tune that ends during a pause would come back at full volume for one step. A helper, `musicLevel`, computes the product for all three places. `setVolumes` goes on setting `endChannel` from `kEndVolume` and `musicVolume` alone, so the end tunes do not take part.

Once the match is over, the state is no longer `Paused`, so the share moves towards 1 or stays there. The music play started in that branch is stopped again straight away, so its volume hardly matters. During ordinary play the share is exactly 1, since the clamp returns its upper bound, and the music's volume is then the same number as today. Apart from the fade step itself, with its clock reading, the one extra cost is a `soundChannelSetVolume` call on each step while the music plays, which I accept to avoid tracking whether the volume has changed.

A test should start the music, set `gameState` to `Paused`, call `musicStep`, wait longer than 0.4 seconds, call it again and expect a channel volume of about 0.28 from `soundChannelGetPlay`. It should then call `setVolumes` with a music volume of 0.5 and expect about 0.14 at once. Finally, it should go back to `Running` and, after the same wait and another step, expect 0.4. Comparisons inside the pause need a small tolerance because of float rounding.

@@ -1,16 +1,46 @@
 // The game's sounds: loading them at start-up, the music step that opens every draw call, effect plays at
 // their fixed volumes times the player's, and the release at exit. A failed call only means that something
-// is not heard.
+// is not heard. While the match is paused the music fades to a share of its volume.
 #include "game/Game.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr float kMusicVolume = 0.8f;
 constexpr float kEndVolume = 0.8f;
+// The share of its volume the music keeps in a pause, and how long the fade there or back takes.
+constexpr float kPausedShare = 0.35f;
+constexpr float kPauseFadeSeconds = 0.4f;
+
+// How far the music is turned down for a pause. Timed by the steady clock, as the match clock can be set.
+struct PauseFade {
+  float share = 1.0f;
+  std::chrono::steady_clock::time_point lastStep = {};
+
+  // Moves the share towards its value for this state by the time since the last step, so several steps in
+  // one frame do not hurry it.
+  void step(bool paused) {
+    const auto now = std::chrono::steady_clock::now();
+    const float seconds = std::chrono::duration<float>(now - lastStep).count();
+    lastStep = now;
+    const float change = (1.0f - kPausedShare) * seconds / kPauseFadeSeconds;
+    share = std::clamp(share + (paused ? -change : change), kPausedShare, 1.0f);
+  }
+};
+
+PauseFade pauseFade;
+
+// The music's volume now, for the player's music volume.
+float musicLevel(float playerVolume) {
+  return kMusicVolume * playerVolume * pauseFade.share;
+}
 
 }  // namespace
 
 void Game::initSound() {
+  pauseFade = {1.0f, std::chrono::steady_clock::now()};
   soundSystemCreate(&soundSystem);
   soundSystemInit(soundSystem, 32, soundMuted ? kSoundInitSilent : kSoundInitNormal);
   soundSystemCreateSound(soundSystem, "sound/bricks.xm", kSoundModeDefault, &musicSound);
@@ -28,15 +58,18 @@
 void Game::setVolumes(float music, float effects) {
   musicVolume = music;
   effectsVolume = effects;
-  soundChannelSetVolume(musicChannel, kMusicVolume * musicVolume);
+  soundChannelSetVolume(musicChannel, musicLevel(musicVolume));
   soundChannelSetVolume(endChannel, kEndVolume * musicVolume);
 }
 
+// Music that is playing follows the pause fade.
 // Once the match is over the music is started and stopped again on every call while the end tune repeats.
 void Game::musicStep() {
+  pauseFade.step(gameState == Paused);
   soundChannelIsPlaying(musicChannel, &isPlaying);
   const bool over = gameState == Lost || gameState == Won;
   if (isPlaying && !over) {
+    soundChannelSetVolume(musicChannel, musicLevel(musicVolume));
     return;
   }
   // A new play goes to a free channel, so the music still running when the match ended must be stopped
@@ -44,7 +77,7 @@
   if (over) {
     soundChannelStop(musicChannel);
   }
-  playEffect(musicSound, &musicChannel, kMusicVolume * musicVolume);
+  playEffect(musicSound, &musicChannel, musicLevel(musicVolume));
   if (gameState == Lost) {
     soundChannelStop(musicChannel);
     soundChannelIsPlaying(endChannel, &isPlaying);
